The roll-over tests can read the archive, but their fixture has no way to archive a single row and see what ArchiveCounterRow answers. Please pin that function down directly. A repeated counter and period must update its own row and leave other periods and counters alone. A refused update must answer false and keep the old counts, since a wrong answer could lose a day's traffic.

RollOverTest has two helpers for inspecting data: Counters() reads `counters`, and Archive() reads `countersstat`. Neither archives anything, so the fixture can show what the archive holds but not what ArchiveCounterRow returned. That return value matters. The header promises true when the archive holds the row's counts afterwards, and the roll-over probably relies on it when it decides whether a counter may be reset. A true after a refused write would then discard a day's counts without any trace.

I want to call the function itself and not infer its answer from another RollOverCounters scenario. RollOverCounters returns false only when `counters` cannot be opened, so its result says nothing about one archive copy. The direct call needs a CounterTable opened on `countersstat`, and a small fixture helper keeps that setup out of the test body. The helper checks the open with EXPECT_TRUE. Without that check, a failed open could pass for the false that the refusal case expects.

The test works with fixed row texts, so it depends on neither the clock nor the time zone. It first archives "web;7;700;0;100;200;Interface=0|", then the same counter with period 300, then `mail` with period 200. These two neighbours each share one part of the first row's identity, so an update that matched on the name alone or on the period alone would change one of them. Archiving "web;20;2000;0;100;200;Interface=0|" next must turn the first row's 7 packets into 20. A result of 27 would mean the counts were added, and a fourth row would mean a second copy was appended. Comparing the whole archive catches both mistakes, and the log must still be empty at that point.

For the refusal I use a trigger that aborts every UPDATE on `countersstat`. Archiving the same counter and period with 33 packets must then return false, the archive must still show 20, and the log must no longer be empty. I do not compare the log text, because the contract being tested is the answer and the stored counts. I only require that the error is reported, as the header promises for UpdateArchivedCounts. The last call archives `web` with period 400 while the trigger is still there. It must return true and make four rows, which shows that the earlier false came from the refused update and not from an archive that had become unusable.

I leave out a row with the same name and period but a different `timecreate`. The header identifies an archived row by all three values, but whether the schema's unique constraint also includes `timecreate` still has to be checked, and the test should not guess. Production code stays as it is, because the header already describes every result that the test expects. CounterTable, CountersConnectionString and kCountersStatTable come from a header that counter_periods.h includes, so no new include is needed.

@@ -96,6 +96,13 @@
     return Rows("SELECT countername, packets, bytes, timecount FROM counters ORDER BY rowid");
   }
   std::vector<std::string> Archive() { return Rows("SELECT * FROM countersstat ORDER BY rowid"); }
+  // Archives one row text on a table of its own, and gives ArchiveCounterRow's answer.
+  bool ArchiveRow(std::string_view row_text) {
+    CounterTable archive;
+    // Checked here, so that a failed open cannot pass for a refused copy.
+    EXPECT_TRUE(archive.Open(CountersConnectionString(), kCountersStatTable));
+    return ArchiveCounterRow(archive, row_text);
+  }
   std::string Today() const { return std::to_string(today_); }
 
   int64_t today_ = 0;
@@ -194,6 +201,28 @@
   EXPECT_EQ(Counters(), (std::vector<std::string>{"web;0;0;" + Today()}));
   EXPECT_EQ(Archive().size(), 1u);
   EXPECT_TRUE(LogLines().empty());
+}
+
+// The second and third rows share only the name or only the period with the first, so the update
+// must leave them alone. The trigger refuses updates but not inserts: the copy that needs an
+// update fails and keeps the old counts, while a new period is still archived.
+TEST_F(RollOverTest, ArchiveCopyUpdatesItsOwnRowAndAnswersFalseWhenRefused) {
+  EXPECT_TRUE(ArchiveRow("web;7;700;0;100;200;Interface=0|"));
+  EXPECT_TRUE(ArchiveRow("web;1;100;0;100;300;Interface=0|"));
+  EXPECT_TRUE(ArchiveRow("mail;2;200;0;100;200;Interface=0|"));
+  EXPECT_TRUE(ArchiveRow("web;20;2000;0;100;200;Interface=0|"));
+  const std::vector<std::string> expected = {"web;20;2000;0;100;200;Interface=0|",
+                                             "web;1;100;0;100;300;Interface=0|",
+                                             "mail;2;200;0;100;200;Interface=0|"};
+  EXPECT_EQ(Archive(), expected);
+  EXPECT_TRUE(LogLines().empty());
+
+  Exec("CREATE TRIGGER refuse BEFORE UPDATE ON countersstat BEGIN SELECT RAISE(ABORT, 'no'); END");
+  EXPECT_FALSE(ArchiveRow("web;33;3300;0;100;200;Interface=0|"));
+  EXPECT_EQ(Archive(), expected);
+  EXPECT_FALSE(LogLines().empty());
+  EXPECT_TRUE(ArchiveRow("web;4;400;0;100;400;Interface=0|"));
+  EXPECT_EQ(Archive().size(), 4u);
 }
 
 // The refused update rolls back the whole transaction, archive copy included. A later start
